A block from SlMalloc arrives with whatever bytes malloc left in it, so code that reads a field before setting it can work on one run and fail on the next. I want an optional environment variable, SL_MEM_FILL, holding a byte value from 0 to 255 that new blocks are filled with. Without a valid value, allocation must behave as it does today.

SlMalloc passes the size to malloc, counts the block if the pointer is not null, and returns it. Nothing writes to the block, so its contents are indeterminate. A caller that forgets to set a field often reads zero from a fresh page and something else from a recycled block. Such a mistake depends on the allocation history, which makes it hard to reproduce. SlMalloc is the right place to help, because it has both the pointer and the requested size at hand.

I prefer an environment variable to a build switch, because the same binary can then be run with two different bytes and its behaviour compared. The platform layer already uses an environment variable to make modules look missing, so this way of trying out awkward conditions is familiar in the program. Always filling with zero would be simpler, but it would hide the missing initialisation and add a write to every allocation. I leave freed blocks alone: free gets no size, and remembering one would need a header in front of each block.

The value is parsed by strtol with base 0, so both 205 and 0xCD are accepted, and a leading zero means octal. An absent or empty variable, trailing text, or a number outside 0 to 255 gives -1, which means no filling. The empty string needs its own check, because strtol returns 0 for it and leaves the end pointer on the terminator, which would otherwise look like a valid zero. Zero itself has to remain a usable fill byte, so the test in SlMalloc is for a value of at least 0, not for a nonzero value.

For example, take SlMalloc(4) with SL_MEM_FILL set to 0xCD. Today the variable means nothing and the four bytes are unspecified. With the option they are all 0xCD, so a 32-bit read gives 0xCDCDCDCD on every run. With the variable set to 256 or to CD without the prefix, the value is rejected and the block stays as malloc returned it. A null result is neither counted nor filled, and a non-null block of size 0 is counted while memset writes no bytes. The allocation count rises by one per successful call, just as before.

The variable is read once, at the first successful allocation, and kept in a function-local static. That avoids a getenv call for each block and also works if a static constructor allocates before main. The consequence is that a test must set the variable before its process makes any allocation through SlMalloc, so it probably needs a process of its own. It should pin down the filled bytes for 0xCD and for 0, check that the counter still moves by one, and check that 256 is treated like an absent variable as far as the parsing goes. SlMallocTagged probably goes through SlMalloc and would then follow the option too, which is worth checking in the same test.

@@ -25,14 +25,43 @@
     GlobalMemoryStatus(&status);
     return status;
 }
+
+// The environment variable SL_MEM_FILL may hold a byte, 0 to 255, in any form strtol reads with
+// base 0 (205 or 0xCD). The result is -1 when the variable is absent or holds anything else.
+int ReadFillByte()
+{
+    const char* text = getenv("SL_MEM_FILL");
+    // An empty text would otherwise parse as a valid 0.
+    if (!text || !*text)
+        return -1;
+    char* end;
+    long value = strtol(text, &end, 0);
+    if (*end || value < 0 || value > 0xFF)
+        return -1;
+    return (int)value;
+}
+
+// The byte that fills new blocks, or -1 to leave them as malloc returns them. Read only once.
+int FillByte()
+{
+    static const int fill = ReadFillByte();
+    return fill;
+}
 } // namespace
 
 void* SlMalloc(size_t size)
 {
     void* p = malloc(size);
-    // A failed allocation is not counted, since no SlFree of a block will follow it.
+    // A failed allocation is not counted, since no SlFree of a block will follow it, and there is
+    // nothing to fill.
     if (p)
+    {
         ++gAllocCount;
+        // With a fixed byte, a read of memory that was never set gives the same value on every run.
+        int fill = FillByte();
+        if (fill >= 0)
+            memset(p, fill, size);
+    }
     return p;
 }
 
